The tests have two separate copies of the code that forks a child, gives up root and runs something as the unprivileged user, and the two report a child that cannot become that user with different exit codes. The number 65534 is also written out by hand wherever a test hands a file to that user. Please keep this knowledge in one place, so that a correction to it cannot miss a copy. All present checks must stay as strict as they are. It is fine if the write checked for a permission failure runs in a child even without root.

RunAsUnprivileged and WriteAsUnprivileged do the same delicate job twice. Each forks, calls setgid and then setuid with 65534 in the child, and leaves through _exit. The first takes any function that returns an int. The second has its own fork because it must bring back more than a status: the EWriteFailure value and the message text. That need justifies the pipe, but it does not justify a second copy of the privilege drop.

The copies already differ in small ways. When the child cannot change its user, RunAsUnprivileged exits with 99, while WriteAsUnprivileged exits with 3, the same code it uses when the reply cannot be sent. Without root, RunAsUnprivileged skips the change of user and still runs the function in the child, whereas WriteAsUnprivileged returns early after writing in the test process itself. None of this gives a wrong verdict today, but a reader has to compare two versions to be sure of that.

The user number is spread further than the two helpers. Two tests call chown with 65534 for both owner and group, and one of them does so precisely because the child will run as that user. If the helper's number changed and that chown did not, the log would belong to somebody else, and the test would quietly examine a different situation from the one its comment describes. A single constant, kNobody, ties these places together. One unsigned value serves as both user and group, as the literal does now.

For the helpers, I let WriteAsUnprivileged pass a lambda to RunAsUnprivileged. The lambda does the write, sends the reply through the pipe, and returns 0 for a successful write, 1 for a failed one and 3 when the reply cannot be sent. The alternative is to extract only the setgid and setuid pair into a small function. That would remove the least code and leave two forks and two readings of the wait status, so I prefer to reuse the helper that already exists.

The order of events around the pipe changes, and this needs care. At present the parent reads until end of file and then waits for the child. With RunAsUnprivileged the child has already ended when the parent starts to read. A child that wrote more than the pipe can hold would therefore block for ever. The reply is one number, a line break and an error message naming a file, which is far below the usual 64 KiB capacity of a Linux pipe, so the write completes at once. I state that assumption in the comment, because it would matter to anyone who later sends something larger. The parent must still close fds[1] before the read loop, or it would never see end of file.

Take a write refused with EWriteFailure::FolderNotWritable, whose value is 1. Today, as root, the child sends "1", a line break and the message, and exits with 1. The parent sets bWritten to false and splits the reply at the first line break. With the new code the lambda sends the same bytes and returns 1, so nStatus is 1 and the parsed outcome is the same.

Now take a child whose setuid call is refused. Today WriteAsUnprivileged sees exit status 3, and its EXPECT_TRUE fails with "the unprivileged child failed". Afterwards RunAsUnprivileged gives 99, and EXPECT_LE(nStatus, 1) fails with the same text. The bound also rejects 3 for a lost reply and 98 for a killed child, so nothing that failed before gets through. It prints the actual status too, which tells these cases apart. Since a third caller now relies on 98 and 99, I describe them in the comment above RunAsUnprivileged.

Without root, the write now happens in a child running as the test's own user. The permissions that apply are the same, and the failure kind and message return through the pipe instead of directly. This removes a branch, and it means the reply path is exercised in unprivileged runs as well. The cost is one extra fork.

ExpectFailure has a related repetition: it fills a CWriteOutcome by hand in its else branch, with the same WriteFileAtomically call that WriteAsUnprivileged makes twice. A small function, WriteForOutcome, returns the filled structure. The lambda and ExpectFailure both use it, and the branch in ExpectFailure becomes a conditional expression with a const result. The comparisons that follow it need no change.

This is test code reorganised around the same checks, so I see no need for a new case. What has to stay pinned down is what ExpectFailure asserts: the write is reported as failed, the failure kind matches, and the message names the path. Those checks depend on the whole reply arriving, so a mistake in the pipe handling would show there. It is worth running the tests both as root and as an ordinary user, because RunAsUnprivileged changes the user only for root.

@@ -62,12 +62,17 @@
     EXPECT_EQ(ReadBytes(strFolder + "/inside"), "kept");
 }
 
-// Runs fn as the unprivileged user 65534 when the test runs as root (so that
-// permissions bite), or as the test's own user otherwise; its exit status.
+// The unprivileged user "nobody", and the group of the same number.
+constexpr unsigned kNobody = 65534;
+
+// Runs fn in a child as kNobody when the test runs as root (so that
+// permissions bite), or as the test's own user otherwise; its exit status:
+// what fn returned, 99 when the child could not become kNobody, or 98 when
+// it was killed.
 int RunAsUnprivileged(const std::function<int()>& fn) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+        if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
             ::_exit(99);
         }
         ::_exit(fn());
@@ -89,7 +94,7 @@
     ::chmod(strReadOnly.c_str(), 0444);
     ::chmod(strOthers.c_str(), 0644);
     if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(strReadOnly.c_str(), 65534, 65534), 0); // the user's own, read-only
+        ASSERT_EQ(::chown(strReadOnly.c_str(), kNobody, kNobody), 0); // the user's own, read-only
     }
     const bool bAsAnotherUser = ::geteuid() == 0;
     const int nStatus = RunAsUnprivileged([&] {
@@ -174,7 +179,7 @@
     const bool bAttributes = ::setxattr(strPath.c_str(), "user.note", "QSL", 3, 0) == 0;
     struct stat before {};
     if (::geteuid() == 0) {
-        ASSERT_EQ(::chown(strPath.c_str(), 65534, 65534), 0);
+        ASSERT_EQ(::chown(strPath.c_str(), kNobody, kNobody), 0);
     }
     ASSERT_EQ(::stat(strPath.c_str(), &before), 0);
     ASSERT_TRUE(WriteFileAtomically(strPath, "new", m_strError)) << m_strError;
@@ -369,32 +374,30 @@
     std::string strError;
 };
 
-// Runs the write as the unprivileged user "nobody" when the tests run as root,
-// since root writes into any folder whatever its permissions.
+CWriteOutcome WriteForOutcome(const std::string& strPath, const std::string& bytes) {
+    CWriteOutcome outcome;
+    outcome.bWritten = WriteFileAtomically(strPath, bytes, outcome.strError, outcome.eFailure);
+    return outcome;
+}
+
+// The same through RunAsUnprivileged, since root writes into any folder
+// whatever its permissions. The outcome comes back through a pipe that is read
+// only once the child has ended: the reply must fit in the pipe, and a failure
+// number with one message is far smaller.
 CWriteOutcome WriteAsUnprivileged(const std::string& strPath, const std::string& bytes) {
     CWriteOutcome outcome;
-    if (::geteuid() != 0) {
-        outcome.bWritten = WriteFileAtomically(strPath, bytes, outcome.strError, outcome.eFailure);
-        return outcome;
-    }
     int fds[2];
     if (::pipe(fds) != 0) {
         return outcome;
     }
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::close(fds[0]);
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
-            ::_exit(3);
-        }
-        const bool bWritten =
-            WriteFileAtomically(strPath, bytes, outcome.strError, outcome.eFailure);
+    const int nStatus = RunAsUnprivileged([&] {
+        const CWriteOutcome result = WriteForOutcome(strPath, bytes);
         const std::string strReply =
-            std::to_string(static_cast<int>(outcome.eFailure)) + "\n" + outcome.strError;
+            std::to_string(static_cast<int>(result.eFailure)) + "\n" + result.strError;
         const bool bSent = ::write(fds[1], strReply.data(), strReply.size()) ==
                            static_cast<ssize_t>(strReply.size());
-        ::_exit(bSent ? (bWritten ? 0 : 1) : 3);
-    }
+        return bSent ? (result.bWritten ? 0 : 1) : 3;
+    });
     ::close(fds[1]);
     std::string strReply;
     char buffer[4096];
@@ -402,10 +405,8 @@
         strReply.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
-    int nStatus = 0;
-    ::waitpid(pid, &nStatus, 0);
-    EXPECT_TRUE(WIFEXITED(nStatus) && WEXITSTATUS(nStatus) != 3) << "the unprivileged child failed";
-    outcome.bWritten = WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
+    EXPECT_LE(nStatus, 1) << "the unprivileged child failed";
+    outcome.bWritten = nStatus == 0;
     const std::size_t nBreak = strReply.find('\n');
     if (nBreak != std::string::npos) {
         outcome.eFailure = static_cast<EWriteFailure>(std::stoi(strReply.substr(0, nBreak)));
@@ -430,13 +431,8 @@
                        bool bUnprivileged = false) {
         const auto before = FilesUnder(m_folder.Path());
         const std::string strNew(48 * 1024, 'n');
-        CWriteOutcome outcome;
-        if (bUnprivileged) {
-            outcome = WriteAsUnprivileged(strPath, strNew);
-        } else {
-            outcome.bWritten =
-                WriteFileAtomically(strPath, strNew, outcome.strError, outcome.eFailure);
-        }
+        const CWriteOutcome outcome = bUnprivileged ? WriteAsUnprivileged(strPath, strNew)
+                                                    : WriteForOutcome(strPath, strNew);
         EXPECT_FALSE(outcome.bWritten);
         EXPECT_EQ(outcome.eFailure, eFailure);
         EXPECT_NE(outcome.strError.find(strPath), std::string::npos) << outcome.strError;
